HeadlessDriver answers alerts and action sheets through two hand-written copies of the same logic. Finding the topmost modal, checking its kind, and pressing a button by index or by title are each spelled out separately for the two kinds. The kind check matters because Input receives only a button index, so a copy that lost the check would press a button on the wrong kind of modal. Please rewrite the modal part so that these rules are stated once and hold for both kinds. The public functions and their answers must stay as they are.

The modal part of HeadlessDriver consists of six functions that form three pairs. currentAlert and currentActionSheet both cast ui::Application::shared().topModal() to their own class. The index versions of answerAlert and chooseActionSheetItem test that result and then call Input::chooseModalButton. The title versions do the same, but they first ask the modal for buttonIndexWithTitle. Within each pair, only the class and the local variable name differ.

The repetition matters because of what Input::chooseModalButton accepts. It takes a button index and nothing that says which modal the caller means, as the comment above answerAlert(int) already explains. The driver therefore has to check the kind before it presses, and at present that check stands in four return statements. If one of them lost it, a test that believes it is answering an alert could press a button on an action sheet and still get true back.

The explanations are also spread unevenly. The alert side says why the cast can give null, why the kind is checked and why a missing alert must not be dereferenced. The action sheet side has only one remark, about an alert being on top. A reader who starts with chooseActionSheetItem does not learn that the same reasons apply there. With the logic in one place, the comments can sit beside it and cover both kinds.

I want two templates in an unnamed namespace in this source file. topModalOfKind takes the modal class as its template argument and performs the cast. pressTopModalButton calls topModalOfKind, stops when the pointer is null, and otherwise passes an index to Input. The six member functions then become single calls that name ui::AlertView or ui::ActionSheet, and their signatures do not change. The templates need no declaration in the class, so the header is not involved.

The index and title versions differ only in how they arrive at a number, so I use a small overloaded function for that step. buttonIndexIn returns an int unchanged and asks the modal for the index when it is given a std::string. The compiler picks the overload from the argument type, so pressTopModalButton needs only one body. Both overloads take a const ui::ModalView&, because buttonIndexWithTitle is declared on that base class. Since the file now names ModalView directly, it should include that header itself and not rely on AlertView.h to bring it in.

A simpler idea is to let each title version compute an index and then call its index version. That would remove some repetition, but it would fetch the topmost modal twice in one call, once to resolve the title and once to check the kind. It would also leave the alert and action sheet copies side by side, and that is the larger half of the duplication. Fetching the modal once and using the same pointer for both the kind check and the title is easier to reason about.

Another possibility is to move the kind check into Input. I decide against it, because Input's entries are shared by every backend, and a player pressing a button simply presses whatever modal is on top. Only a test states in advance which kind it expects, so the expectation belongs in the driver. Extending Input would also spread a tidy-up of this file into the browser's side of the program.

Take an alert on top whose buttons are a cancel button and "確定", so that "確定" has index 1. Under the present lines, answerAlert("確定") gets the alert from currentAlert, buttonIndexWithTitle gives 1, and Input::chooseModalButton(1) supplies the answer. Under the new lines, pressTopModalButton<ui::AlertView> receives the string, topModalOfKind gives the same alert, buttonIndexIn gives 1, and the same Input call supplies the answer. A call to answerAlert(1) also ends in chooseModalButton(1), with the number passed straight through.

Now take an action sheet on top and the call answerAlert(1). At present the cast to ui::AlertView gives null, so the && stops and the result is false without any call to Input. In the new form the pointer in pressTopModalButton is null for the same reason, the && stops at the same point, and the result is again false. The mirrored case, chooseActionSheetItem(0) with an alert on top, behaves the same way. The existing remark in that function therefore remains true and can stay.

A title that no button carries needs some care. buttonIndexWithTitle gives -1 in that case, and the present title versions hand that -1 to Input without looking at it. I keep it that way and do not return false early, because the refusal is Input's decision. An early return would also skip whatever Input does at the end of an event. An index outside the buttons is likewise passed on unchanged, so the driver adds no rule of its own about which numbers are valid.

The lookup must also stay as fresh as it is today. Each call asks the application for its topmost modal at that moment, and the shared pointer held in pressTopModalButton lives until Input returns, just as the local alert and sheet pointers do in the title versions. Nothing is stored between calls, so the statement in the file's opening comment that the driver keeps no state still holds. I extend that comment to say that both kinds go through shared helpers.

Tests already use these functions with indexes, with titles and with null comparisons, and all of those calls should compile and answer as before. The behaviour worth pinning down is symmetric: for each kind, pressing by index and by title should succeed when that kind is on top. Both should answer false and leave the modal in place when the other kind is on top, and both should answer false when no modal is up. An unknown title should probably also answer false with the modal still showing, which has to be checked against Input.

@@ -1,8 +1,9 @@
 /*
  * Passes a test's actions on to Input, naming each view by its id, and hands back Input's answer
  * where there is one. Alerts and action sheets are not passed in: they are looked up as the
- * application's topmost modal at the moment of the call. The driver keeps no state of its own, so
- * calls depend only on what the application shows.
+ * application's topmost modal at the moment of the call, and both kinds go through the same
+ * helpers below. The driver keeps no state of its own, so calls depend only on what the
+ * application shows.
  */
 #include "platform/backend/HeadlessDriver.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ModalView.h"
 #include "platform/ui/PickerView.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Switch.h"
@@ -19,6 +21,39 @@
 #include "platform/ui/TextField.h"
 
 namespace backend {
+
+namespace {
+
+// The application's topmost modal, as the kind asked for. The cast gives null both when no modal is
+// up and when the topmost one is of another kind. A modal further down the stack is not looked for:
+// the top one takes all input, so a player could not press the others.
+template <class Modal>
+std::shared_ptr<Modal> topModalOfKind()
+{
+    return std::dynamic_pointer_cast<Modal>(ui::Application::shared().topModal());
+}
+
+// A test names a button by its index or by its title. An index is passed on as it is, even one
+// outside the buttons: refusing it is left to Input.
+int buttonIndexIn(const ui::ModalView&, int buttonIndex) { return buttonIndex; }
+
+// The modal itself turns a title into an index, -1 when no button has that title.
+int buttonIndexIn(const ui::ModalView& modal, const std::string& buttonTitle)
+{
+    return modal.buttonIndexWithTitle(buttonTitle);
+}
+
+// Presses a button of the topmost modal, provided that it is of the kind asked for. Input is told
+// only a button index, not which modal it is for, so the kind is checked here first; the same test
+// keeps a missing modal from being dereferenced.
+template <class Modal, class Button>
+bool pressTopModalButton(const Button& button)
+{
+    const auto modal = topModalOfKind<Modal>();
+    return modal && Input::chooseModalButton(buttonIndexIn(*modal, button));
+}
+
+} // namespace
 
 bool HeadlessDriver::tap(ui::View& view) { return Input::tap(view.id()); }
 bool HeadlessDriver::tapAt(ui::Point pointInWindow) { return Input::tapAt(pointInWindow); }
@@ -35,37 +70,34 @@
 
 std::shared_ptr<ui::AlertView> HeadlessDriver::currentAlert() const
 {
-    // The cast gives null both when no modal is up and when the topmost one is of another kind.
-    return std::dynamic_pointer_cast<ui::AlertView>(ui::Application::shared().topModal());
+    return topModalOfKind<ui::AlertView>();
 }
 
-// Input is told only a button index, not which modal it is for, so the kind of the topmost one is
-// checked first.
-bool HeadlessDriver::answerAlert(int buttonIndex) { return currentAlert() && Input::chooseModalButton(buttonIndex); }
+bool HeadlessDriver::answerAlert(int buttonIndex)
+{
+    // With an action sheet on top this answers false and presses nothing.
+    return pressTopModalButton<ui::AlertView>(buttonIndex);
+}
 
 bool HeadlessDriver::answerAlert(const std::string& buttonTitle)
 {
-    auto alert = currentAlert();
-    // The alert itself turns the title into an index; the test before it keeps a missing alert
-    // from being dereferenced.
-    return alert && Input::chooseModalButton(alert->buttonIndexWithTitle(buttonTitle));
+    return pressTopModalButton<ui::AlertView>(buttonTitle);
 }
 
 std::shared_ptr<ui::ActionSheet> HeadlessDriver::currentActionSheet() const
 {
-    return std::dynamic_pointer_cast<ui::ActionSheet>(ui::Application::shared().topModal());
+    return topModalOfKind<ui::ActionSheet>();
 }
 
 bool HeadlessDriver::chooseActionSheetItem(int buttonIndex)
 {
     // With an alert on top this answers false and presses nothing.
-    return currentActionSheet() && Input::chooseModalButton(buttonIndex);
+    return pressTopModalButton<ui::ActionSheet>(buttonIndex);
 }
 
 bool HeadlessDriver::chooseActionSheetItem(const std::string& buttonTitle)
 {
-    auto sheet = currentActionSheet();
-    return sheet && Input::chooseModalButton(sheet->buttonIndexWithTitle(buttonTitle));
+    return pressTopModalButton<ui::ActionSheet>(buttonTitle);
 }
 
 bool HeadlessDriver::typeText(ui::TextField& field, const std::string& text) { return Input::typeText(field.id(), text); }
